Choosing the input a projector already shows, setting a mute that is already set, or confirming a name it already has still sends the command, although power skips such commands. Please make input, mute and name edits behave like power: when the projector itself reports the wanted state, send nothing and count the step as done. The decision must rest on a fresh answer rather than on the stored record, so one extra question to the projector, which also refreshes the record, is acceptable. If that question fails, show no message for it and send the command as today.

PjPowerCtl already has the behaviour I want elsewhere. It compares the requested value with the readiness answer and returns 0 when the projector is already as wanted, before it looks at the stop flags or calls PjPowerSet. PjInputCtl and PjMuteCtl have no such test. Once the projector is on and no stop is pending, they always go on to PjInputSet or PjMuteSet. PjNameEditExec likewise goes from a successful open straight to PjNameSetCtl.

The cost is more than one wasted message. A projector that is told to select the input it is already showing probably synchronises again, which may blank the picture for a moment. Setting an unchanged name probably writes to the projector's own storage. Neither helps the user, who only confirmed what was already true.

The cause is that readiness carries too little information. It tells these steps whether the projector is on, which is enough to decide a power command, but it says nothing about the current input, the mutes or the name. Input, mute and name therefore need a second answer before they can decide.

The record has fields for all of this in Sts and DevSet, and reading them would cost nothing. I decide against trusting them as they stand. Somebody may have used the remote control since the last read, and a stale record would then suppress a command that the user really needs. A command that is wrongly dropped is much worse than one that is sent twice, so the comparison has to follow a fresh query.

PjStatusGet fits this need: it asks over the current connection and stores the answer in the record. I call it with kErrNone and with kCurHandle, so it uses the same connection as the command that follows. A small helper, StatusNow, returns the fresh PjStatusInfo, or nothing when the query fails or the index has no record. In the second case the command goes out as it does today and reports its own failure, so the user does not see two messages for one broken connection.

PjInputCtl and PjMuteCtl have the same body apart from the final call, and WhenOn has a send parameter for which both of them pass a null pointer. I turn WhenOn into the whole shared step: readiness, stop check, fresh status, comparison, second stop check, send. The two commands then supply only a comparison and a send call as lambdas. A template is enough here, because both lambdas capture arguments and a plain function pointer could not take them. PjCtlReadyCheck sends nothing, so the part that tells the user about standby moves into its own function, OnOrTold, which both use.

The order of the stop checks matters. If a stop arrives during the readiness query, the step returns -1 today, and it must still do so without starting another query. The status query can also take a while, so the flags are read again after it. If the answer shows that the wanted state already holds, the step returns 0 even when a stop came during that second query, because nothing is left to send. PjPowerCtl also tests the wanted state before it tests for a stop.

For the input I compare PjInputCode of the fresh status with the requested code. Take a projector that is on and shows terminal 1 of signal kind 2, which gives (2 - 1) * 5 + 1 = 6. Today PjInputCtl with code 6 reaches PjInputSet and sends the code again. With the new step the codes match, the function returns 0 and nothing goes out. With code 7 they differ, and PjInputSet is called with the same arguments as now.

For the mutes the kind selects the field: 1 is picture, 2 is sound and 3 is on-screen. PjMuteSet also accepts kind 0 for all three, so that kind counts as held only when all three fields have the value. If picture and sound report 1 and on-screen reports 0, a request for kind 0 with value 1 is still sent. I compare the numbers exactly instead of reducing them to true and false. If a projector reports a mute as some other nonzero value, the result is one redundant command, as today, and never a missing one. An unknown kind never counts as held, so it still reaches PjMuteSet.

The name edit needs the same idea in a different form, because its success value is 1 and the name is not part of the status. After the open, NameHeld calls PjNameGet quietly and compares the name now in the record with the text. It also requires RunInfo.NameRead, because DevSet.PjName can hold a name that did not come from the projector, and such a name proves nothing. If the projector answers "Hall" and the user confirms "Hall", the function now resets the idle time and returns 1 without calling PjNameSetCtl. Today it sends the name and reads it back to reach the same result.

The length check stays ahead of the open, so a name of more than 16 bytes is still refused without any traffic. I do not trim or fold case before comparing: a name that differs only in a trailing blank or in case is a different name, and it is sent. The name edit does not look at the stop flags around its send today. I leave that alone, because changing how a stop affects it is a separate question.

There is a price. An input or mute command that really changes something now costs a status query before it, and a name edit costs a name query. These are commands that a person gives one at a time, so I accept that cost. One case still has to be checked: a projector in the middle of switching inputs may still report the old one. The window that runs these steps probably waits until a switch has finished, so a second request should not normally arrive in that gap.

For callers, the return values keep their meaning. PjRun.cpp passes 1 or 0 as the mute value and takes its input codes from the terminal list, so both comparisons receive the values they expect. The visible differences are the extra query, a record that is refreshed even when nothing is sent, and the missing command when the state already holds. RecText comes from settings/DevSetting.h, so I include that header directly. The opening comment also has to describe the new rule.

Tests should pin down both sides. With the projector on and the input, mute or name already as requested, the step should succeed and no set call should be made. With a different value the set call should be made exactly once. I would add a kind 0 request with only two of the three mutes set, a failing status query that still leads to the command, and a stop raised during the status query that leaves a differing command unsent with -1. Standby should still give -2 from input, mute and the plain readiness check.

@@ -2,6 +2,8 @@
  * Runs operations on one projector: power, input, mute and name commands, the mapping of operation
  * codes to requests, and the full read that fills a PjInfo record. The power, input and mute steps
  * first ask the projector for its state, then look at the stop flags again, and only then send.
+ * A power, input, mute or name command whose outcome the projector already reports is not sent and
+ * counts as done; what it reports is asked afresh each time, never taken from an older record.
  * The full read runs the kReads queries in order on one connection and ends early on a failure or
  * a stop. Stops arrive through ExecStopReq and AbortRequest, which the full read clears when it
  * finishes, leaving the outcome in the record's AcqFlg.
@@ -23,6 +25,7 @@
 #include "core/Globals.h"
 #include "core/MsgBox.h"
 #include "core/ResString.h"
+#include "settings/DevSetting.h"
 
 std::vector<uint8_t> MultiSignalTbl;
 void (*MultiSignalMenuShow)() = nullptr;
@@ -61,17 +64,69 @@
     return powerOn ? 1 : 0;
 }
 
-// Turns a Readiness result into a step result: negatives pass through, standby is told and becomes
-// -2, and when the projector is on the optional send decides between 0 and -1. A null send makes
-// it a pure check.
-int16_t WhenOn(int16_t ready, int32_t (*send)())
-{
+// Tells standby and makes it -2; any other Readiness result passes through, so what is not
+// negative afterwards means that the projector is on.
+int16_t OnOrTold(int16_t ready)
+{
+    if (ready != 0) return ready;
+    ShowStandby();
+    return -2;
+}
+
+// The state the projector reports now, which the query also stores in the record. None for an
+// index without a record or after a failed query: nothing is shown for it, the caller sends its
+// command as if the state were unknown, and that command reports its own failure.
+std::optional<PjStatusInfo> StatusNow(int16_t pjIndex)
+{
+    if (!PjIndexValid(pjIndex)) return std::nullopt;
+    int32_t h = kCurHandle;
+    if (PjStatusGet(pjIndex, kErrNone, h) != 0) return std::nullopt;
+    return PjInfoTbl[static_cast<std::size_t>(pjIndex)].Sts;
+}
+
+// Compared as numbers, not as on and off: a projector that reports a mute as something other than
+// 0 or 1 then gets one command too many, never one too few.
+bool MuteHeld(const PjStatusInfo& s, int16_t kind, int16_t value)
+{
+    switch (kind) {
+        case 0:  // all three
+            return s.PictureMute == value && s.SoundMute == value && s.OsdMute == value;
+        case 1:
+            return s.PictureMute == value;
+        case 2:
+            return s.SoundMute == value;
+        case 3:
+            return s.OsdMute == value;
+        default:
+            return false;
+    }
+}
+
+// Whether the projector answers with exactly this name. NameRead is needed too, because the record
+// can hold a name that did not come from the projector. A failed query is silent and gives false.
+bool NameHeld(int16_t pjIndex, const std::string& text)
+{
+    if (!PjIndexValid(pjIndex)) return false;
+    int32_t h = kCurHandle;
+    if (PjNameGet(pjIndex, kErrNone, h) != 0) return false;
+    const PjInfo& pj = PjInfoTbl[static_cast<std::size_t>(pjIndex)];
+    return pj.RunInfo.NameRead && RecText(pj.DevSet.PjName) == text;
+}
+
+// One command that needs the projector on. held(status) tells whether the fresh status already
+// shows the wanted state: then nothing is sent and the step is done. Otherwise send() decides
+// between 0 and -1. The stop flags are read after each query, since either answer may come long
+// after the user stopped.
+template <typename Held, typename Send>
+int16_t WhenOn(int16_t pjIndex, Held held, Send send)
+{
+    const int16_t ready = OnOrTold(Readiness());
     if (ready < 0) return ready;
-    if (ready == 0) {
-        ShowStandby();
-        return -2;
-    }
-    return send ? (send() != 0 ? -1 : 0) : 0;
+    if (ExecStopRequested()) return -1;
+    const std::optional<PjStatusInfo> now = StatusNow(pjIndex);
+    if (now && held(*now)) return 0;
+    if (ExecStopRequested()) return -1;
+    return send() != 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -88,7 +143,7 @@
     const int16_t ready = Readiness();
     if (ready < 0) return ready;
     // Already as wanted: value 1 with the projector on, or another value with it not on, sends
-    // nothing and counts as done.
+    // nothing and counts as done. WhenOn has the same rule for the input and the mutes.
     if ((value == 1) == (ready == 1)) return 0;
     if (ExecStopRequested()) return -1;
     return PjPowerSet(pjIndex, value, 1, 0) != 0 ? -1 : 0;
@@ -96,25 +151,22 @@
 
 int16_t PjInputCtl(int16_t pjIndex, int16_t code)
 {
-    const int16_t ready = Readiness();
-    if (ready < 0) return ready;
-    if (ready == 0) return WhenOn(ready, nullptr);
-    if (ExecStopRequested()) return -1;
-    return PjInputSet(pjIndex, code, 2, 0) != 0 ? -1 : 0;
+    return WhenOn(
+        pjIndex, [&](const PjStatusInfo& s) { return PjInputCode(s) == code; },
+        [&] { return PjInputSet(pjIndex, code, 2, 0); });
 }
 
 int16_t PjMuteCtl(int16_t pjIndex, int16_t kind, int16_t value)
 {
-    const int16_t ready = Readiness();
-    if (ready < 0) return ready;
-    if (ready == 0) return WhenOn(ready, nullptr);
-    if (ExecStopRequested()) return -1;
-    return PjMuteSet(pjIndex, kind, value, 1, 0) != 0 ? -1 : 0;
+    return WhenOn(
+        pjIndex, [&](const PjStatusInfo& s) { return MuteHeld(s, kind, value); },
+        [&] { return PjMuteSet(pjIndex, kind, value, 1, 0); });
 }
 
 int16_t PjCtlReadyCheck(int16_t)
 {
-    return WhenOn(Readiness(), nullptr);
+    const int16_t ready = OnOrTold(Readiness());
+    return ready < 0 ? ready : 0;
 }
 
 int16_t PjNameSetCtl(int16_t pjIndex, const uint8_t* name, std::size_t nameLen)
@@ -137,6 +189,12 @@
         return 0;
     }
     if (CommDevOpen(pjIndex, 0, nullptr, kTrue, kTrue) < 0) return -1;
+    // The projector has this name already: nothing to send, and the query has just put the name
+    // into the record, so no read-back is needed either.
+    if (NameHeld(pjIndex, text)) {
+        IdleTimeReset(kByHandle, kCurHandle);
+        return 1;
+    }
     std::array<uint8_t, kNameBuf> buf{};
     StrToByteArray(buf, text);
     int16_t result = PjNameSetCtl(pjIndex, buf.data(), buf.size());
